Several checks on joint renumbering and the load rewrite would still pass if the renumbering were wrong. One old joint stands at the origin, exactly where new joints are put. The check that nothing is written before the commit reads a file whose text never changes. The damaged joint number lies outside the grown frame as well as the old one. A comment also promises two added members where the test adds one.

Choose test data that exposes these faults, and cover a joint load on old joint 2 next to a load on member 2. The program itself stays as it is.

These tests check the right things, but some of their input data cannot tell a correct result from a wrong one. A check that passes in both situations is a fault in the test, and it is worse than a missing check, because a reader counts on it. I go through the places where this happens and change the data or the expectation so that a wrong renumbering fails.

The first place is the small frame in the loop over the cases. Old joint 1 stands at (0, 0), and renumber_joints is documented to put new joints at the origin until they are entered. If the coordinates of old joint 1 were lost on the way, its new number would hold (0, 0), which is also the correct value. The present lines do not look at that joint at all, and adding a check would prove nothing while the joint stays at the origin.

The case "first and last" shows this well. It chooses 5 and 1, so old joints 1, 2 and 3 become 2, 3 and 4. The present lines compare only y of joint 3 with 3 and x of joint 4 with 4. Joint 2 could hold anything, and so could the new joints 1 and 5. With old joint 1 at (1, 1), joint 2 must hold (1, 1), and a lost coordinate gives (0, 0) and fails. Joints 1 and 5 must both hold (0, 0), so a coordinate left behind in an old slot fails too.

I take a copy of g.joints before the call and compare both coordinates of each old joint with it. The alternative is to write more literals such as 3.0f and 4.0f, but then the expected values stand apart from the frame, and a comment has to explain which number belongs to which joint. With the copy, the frame is the only place where the coordinates are written. The two present comparisons are contained in the new loop, so nothing is given up. I also add the first end of member 2, since only its second end is compared today.

The second place is the test with members that already carry the new numbering. Its comment speaks of two members, while the code adds one, running from joint 3 to joint 7. Joint 7 is beyond the six old joints, so it has no new number to move to, and only the first end of that member can show an unwanted second renumbering. I make the comment true by adding a member from 4 to 3. If it were renumbered again, it would run from 5 to 4, so both of its ends would give the fault away.

In the same test I want the other side of the member count pinned as well. The call passes 5 old members, but member 2 is the only old member compared afterwards. A rewrite that stopped one member early would go unnoticed. Member 5 is the last old one and joins joints 5 and 6, which become 6 and 7 once 3 is taken. Checking both of its ends, together with members 6 and 7, fixes the boundary from both sides.

The third place is the line marked "nothing yet", which stands between add_load_rewrites and commit(). It reads TEMPLOAD.DAT, which holds only a member group. The renumbering leaves that text as it is, so the file reads the same before and after the commit. If add_load_rewrites wrote straight to the load files, this check would still pass. DEADLOAD.DAT is the file to read here, because its joint load on 3 has to become one on 5. Before the commit it must still say 3, and I keep its text in a variable so that the written and the expected text are the same.

The same test also says that a member number must not be taken for a joint number, and it uses a group on member 2 for that. However, its dead load has joint loads on joints 3 and 1 only, so no joint load on 2 is ever rewritten. I add an earth load with joint loads on 2 and 3 and the same group on member 2. The joint load must move to 4 while the group keeps its 2, both within one text. I copy the layout of the dead load exactly, so the new file rests on a format that the test already uses.

This makes four existing load files instead of three, and the expected count of rewrites rises from two to three. I change the comment on that count as well. The earth file gets the same treatment after the commit as the others: its new text is compared, and its EARTLOAD.BAK must be gone. Having two files of the same layout with different joints also shows that each case receives its own text and not that of another case.

The fourth place is the damaged seismic file. It names joint 9, which is outside the old frame of three joints and also outside the grown frame of five. A reader that wrongly checked against the grown frame would still refuse it. Joint 4 separates the two: it exists after the growth, but not in the frame that the file belongs to. prepare_load_rewrites is documented to read the files against the old frame and receives 3 as the number of old joints, so joint 4 has to be refused as well.

I run both damaged texts through one loop instead of replacing 9 by 4. Joint 9 remains a valid case, and the expectations are the same for both: a DataError that names B:SISMLOAD.DAT, and a DEADLOAD.DAT that keeps its text. I add that the damaged file keeps its own text too, since the test promises that no file changes. Each message carries the damaged text, so a failure tells which of the two inputs caused it.

I considered damaging the member group as well, for example with a member that does not exist. That would require me to be sure which number in the group is the member, and a wrong guess would produce a test that passes for the wrong reason. I stay with the joint number, whose position is clear from the existing data. I also do not rely on the order of the returned rewrites, because comparing the files after the commit already shows where each text ended up.

The new expectations follow from the documented behaviour of renumber_joints, prepare_load_rewrites and FileSet, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. No further include is needed: Joint comes with the geometry header that Geometry already needs, and std::vector is in use in the same test.

@@ -37,7 +37,10 @@
         {"first and last", {5, 1}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        Geometry g = frame({{{0, 0}, {0, 3}, {4, 3}}, {{1, 2}, {2, 3}}, {fixed(3)}});
+        // New joints are put at the origin. No old joint stands there, so an old joint that lost
+        // its coordinates cannot pass for one that kept them.
+        Geometry g = frame({{{1, 1}, {0, 3}, {4, 3}}, {{1, 2}, {2, 3}}, {fixed(3)}});
+        const std::vector<Joint> before = g.joints;
         // The counts 3, 2 and 1 are the joints, members and restraints of the frame before it
         // grows. new_number is indexed by old joint and is_new by new number, both from 1.
         JointRenumbering r = renumber_joints(g, 3, 2, 1, c.chosen);
@@ -51,12 +54,19 @@
         // Members, restraints and coordinates follow the old joints.
         EXPECT_EQ(g.member(1).jj, c.old_become[0]) << c.what;
         EXPECT_EQ(g.member(1).jk, c.old_become[1]) << c.what;
+        EXPECT_EQ(g.member(2).jj, c.old_become[1]) << c.what;
         EXPECT_EQ(g.member(2).jk, c.old_become[2]) << c.what;
         EXPECT_EQ(g.restraints[0].joint, c.old_become[2]) << c.what;
-        // Old joint 2 was at (0, 3) and old joint 3 at (4, 3), so y = 3 and x = 4 show that the
-        // coordinates moved along with the numbers.
-        EXPECT_EQ(g.joint(c.old_become[1]).y, 3.0f) << c.what;
-        EXPECT_EQ(g.joint(c.old_become[2]).x, 4.0f) << c.what;
+        for (int j = 1; j <= 3; ++j) {
+            const Joint& moved = g.joint(c.old_become[j - 1]);
+            EXPECT_EQ(moved.x, before[j - 1].x) << c.what << ", old joint " << j;
+            EXPECT_EQ(moved.y, before[j - 1].y) << c.what << ", old joint " << j;
+        }
+        // The new joints stand at the origin until they are entered.
+        for (int n : c.chosen) {
+            EXPECT_EQ(g.joint(n).x, 0.0f) << c.what << ", joint " << n;
+            EXPECT_EQ(g.joint(n).y, 0.0f) << c.what << ", joint " << n;
+        }
     }
 }
 
@@ -68,10 +78,14 @@
     g.members.push_back({});
     g.members.back().jj = 3;
     g.members.back().jk = 7;
+    g.members.push_back({});
+    g.members.back().jj = 4;
+    g.members.back().jk = 3;
     g.restraints.push_back(fixed(4));
     // With 3 taken, old joints 1 and 2 stay and 3 to 6 move up by one. The counts 5 and 2 stop the
-    // rewrite before member 6 and the third restraint. Renumbered again, their joints 3 and 4
-    // would become 4 and 5.
+    // rewrite before members 6 and 7 and the third restraint. Renumbered again, their joints 3
+    // and 4 would become 4 and 5. Joint 7 of member 6 is no old number, so it is member 7 that
+    // shows this for the second end.
     renumber_joints(g, 6, 5, 2, {3});
     EXPECT_EQ(g.restraints[0].joint, 6);
     EXPECT_EQ(g.restraints[1].joint, 7);
@@ -81,7 +95,12 @@
     EXPECT_EQ(g.restraints[2].joint, 4);
     EXPECT_EQ(g.member(6).jj, 3);
     EXPECT_EQ(g.member(6).jk, 7);
+    EXPECT_EQ(g.member(7).jj, 4);
+    EXPECT_EQ(g.member(7).jk, 3);
     EXPECT_EQ(g.member(2).jk, 4);  // old 2-3 became 2-4
+    // The last old member is still renumbered: old 5-6 became 6-7.
+    EXPECT_EQ(g.member(5).jj, 6);
+    EXPECT_EQ(g.member(5).jk, 7);
 }
 
 class LoadRewrite : public ::testing::Test {
@@ -96,18 +115,26 @@
 };
 
 TEST_F(LoadRewrite, JointLoadsFollowTheirJointsAndEverythingElseStays) {
-    // Dead load: joint loads on old joints 3 and 1 and a group on member 2; temperature: a group
-    // only; live: empty; wind: missing.
-    p.write("B/DEADLOAD.DAT",
-            " 2  1  0  3  100 -200  0  1  0  50  0  0  1  0  2  1  1 -1200 -1200  0  4  2  1000 ");
+    // Dead load: joint loads on old joints 3 and 1 and a group on member 2; earth: the same with
+    // joint loads on old joints 2 and 3; temperature: a group only; live: empty; wind: missing.
+    const std::string dead =
+        " 2  1  0  3  100 -200  0  1  0  50  0  0  1  0  2  1  1 -1200 -1200  0  4  2  1000 ";
+    const std::string earth =
+        " 2  1  0  2  100 -200  0  3  0  50  0  0  1  0  2  1  1 -1200 -1200  0  4  2  1000 ";
+    p.write("B/DEADLOAD.DAT", dead);
+    p.write("B/EARTLOAD.DAT", earth);
     p.write("B/TEMPLOAD.DAT", " 0  0  0  0  0  1  2  25  15 ");
     p.write("B/LIVELOAD.DAT", "");
     auto rewrites = prepare_load_rewrites(cfg, 3, 2, renumbering());
-    // Three load files exist, one of them empty, and two rewrites are expected.
-    ASSERT_EQ(rewrites.size(), 2u);
+    // Four load files exist, one of them empty, and three rewrites are expected.
+    ASSERT_EQ(rewrites.size(), 3u);
     FileSet changes(cfg);
     add_load_rewrites(changes, cfg, rewrites);
-    EXPECT_EQ(p.read("B/TEMPLOAD.DAT"), " 0  0  0  0  0  1  2  25  15 ");  // nothing yet
+    // Nothing yet. The temperature text is the same after the commit, so it is the dead and the
+    // earth load that show it.
+    EXPECT_EQ(p.read("B/DEADLOAD.DAT"), dead);
+    EXPECT_EQ(p.read("B/EARTLOAD.DAT"), earth);
+    EXPECT_EQ(p.read("B/TEMPLOAD.DAT"), " 0  0  0  0  0  1  2  25  15 ");
     changes.commit();
     // The joint load on 3 moves to 5, while the one on joint 1 keeps its number. The 2 of the
     // member group must stay although old joint 2 became 4, because it is a member number.
@@ -115,9 +142,14 @@
         p.read("B/DEADLOAD.DAT"),
         " 2  1  0  5  100 -200  0  1  0  50  0  0  1  0  2  1  1 -1200 -1200  0  4  2  1000 ");
     EXPECT_EQ(p.read("B/TEMPLOAD.DAT"), " 0  0  0  0  0  1  2  25  15 ");
+    // Here joint 2 and member 2 stand in one file: the joint load moves to 4, the group stays.
+    EXPECT_EQ(
+        p.read("B/EARTLOAD.DAT"),
+        " 2  1  0  4  100 -200  0  5  0  50  0  0  1  0  2  1  1 -1200 -1200  0  4  2  1000 ");
     EXPECT_EQ(p.read("B/LIVELOAD.DAT"), "");
     EXPECT_FALSE(p.exists("B/WINDLOAD.DAT"));
-    for (const char* bak : {"B/DEADLOAD.BAK", "B/TEMPLOAD.BAK", "B/LIVELOAD.BAK"}) {
+    for (const char* bak :
+         {"B/DEADLOAD.BAK", "B/EARTLOAD.BAK", "B/TEMPLOAD.BAK", "B/LIVELOAD.BAK"}) {
         EXPECT_FALSE(p.exists(bak)) << bak;
     }
 }
@@ -125,16 +157,22 @@
 TEST_F(LoadRewrite, ADamagedLoadFileStopsTheRewriteBeforeAnyFileChanges) {
     const std::string dead = " 1  0  0  3  100  0  0 ";
     p.write("B/DEADLOAD.DAT", dead);
-    p.write("B/SISMLOAD.DAT", " 1  0  0  9  100  0  0 ");  // joint 9 is not in the frame
-    try {
-        // DEADLOAD.DAT is sound and could be rewritten, but the exception comes before there is a
-        // FileSet to commit, so it too keeps its text.
-        prepare_load_rewrites(cfg, 3, 2, renumbering());
-        ADD_FAILURE() << "damaged file accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("B:SISMLOAD.DAT"), std::string::npos) << e.what();
+    // Joint 9 is in no frame. Joint 4 is in the grown frame of five joints, but the load files
+    // belong to the old one of three.
+    for (const char* damaged : {" 1  0  0  9  100  0  0 ", " 1  0  0  4  100  0  0 "}) {
+        p.write("B/SISMLOAD.DAT", damaged);
+        try {
+            // DEADLOAD.DAT is sound and could be rewritten, but the exception comes before there
+            // is a FileSet to commit, so it too keeps its text.
+            prepare_load_rewrites(cfg, 3, 2, renumbering());
+            ADD_FAILURE() << "damaged file accepted:" << damaged;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("B:SISMLOAD.DAT"), std::string::npos)
+                << e.what() << ", file text:" << damaged;
+        }
+        EXPECT_EQ(p.read("B/DEADLOAD.DAT"), dead) << "beside" << damaged;
+        EXPECT_EQ(p.read("B/SISMLOAD.DAT"), damaged);
     }
-    EXPECT_EQ(p.read("B/DEADLOAD.DAT"), dead);
 }
 
 }  // namespace
